The display options tests run on a fake screen that is always 1920 by 1080. That is such a common size that a loader with those numbers built in would pass just as well as one that asks the display service. Let a display test choose the size of its fake screen, with 1920 by 1080 remaining for tests that choose none. Then check on other screens that a missing or zero width or height comes from the screen in use, that a given one stands, and that full screen keeps the desktop's size.

FakeDisplay answers CurrentScreenSize with a literal {1920, 1080}, so every test that installs it sees the same screen. The tests can vary the option text through Load, but not the other input of the loader, which is the size that the display service reports. A rule such as "the display size stays that of the desktop" is therefore tried against one desktop only.

This matters because 1920 by 1080 is exactly the pair someone might write into a loader as a fallback. Take the full-screen text with ScreenWidth = 1280 and ScreenHeight = 720. The present test expects DisplayWidth 1920 and DisplayHeight 1080 afterwards. A loader that asks the service gives those values, but so does one that assigns the two numbers itself, and the test cannot tell them apart. On a screen of 2560 by 1440 the first loader gives 2560 and 1440, while the second still gives 1920 and 1080 and fails.

The smallest remedy is to make the size a public member of FakeDisplay, next to Changes, and to return that member from CurrentScreenSize. The class already exposes its recorded requests as a plain member, so a plain Screen member fits its style. A second fake class for another size would repeat ChangeDisplayMode and the recording, and the fixture would then have to choose which one to install. The default goes into a named constant, UsualScreen, because both the member and the loading helper need it.

I pass the size through Load instead of letting each test assign Display.Screen. Load already resets the options and the parser so that no earlier text shows through, and the screen deserves the same treatment. With a default argument of UsualScreen, a call that gives only a text always runs on 1920 by 1080, even when the call before it used another screen. Existing calls with one argument keep their meaning.

The order inside Load needs some care. The screen is set before ResetDisplayOptions, because the reset may itself ask the service for a size. I do not know that it does, but setting the screen first makes the question irrelevant: whatever asks during the reset or the load gets the size of this call. The fake needs no reinstallation either, since the service holds a pointer to the same object and the next query reads the new member value.

The full-screen test then becomes a loop over the usual screen and one of 2560 by 1440. The requested mode must be {1280, 720, 75} in both rounds, since it comes from the option text, while DisplayWidth and DisplayHeight must equal the screen of the round. Changes accumulates requests, so it has to be cleared before each load; otherwise the second round would find two entries where the ASSERT wants one. The ASSERT stays an ASSERT because element 0 is still read right after it.

A separate table test covers the sizes outside full screen. An empty text must give the whole screen, on 2560 by 1440 and on 1600 by 1200. The mixed rows matter most: "ScreenHeight = 720" on 2560 by 1440 must give 2560 and 720, and "ScreenWidth = 1280" on the same screen must give 1280 and 1440. Those two rows show that each dimension is filled on its own, so that giving one neither discards it nor stops the other from being taken from the screen.

Zero values get rows as well. A width of 0 beside a height of 720 on 1600 by 1200 must give 1600 and 720, and a height of 0 in a window on that screen must give 1600 and 1200. The row with both sizes given shows that the screen does not override a complete choice. The last row returns to UsualScreen with an empty text, which would expose a loader that remembers the size of a screen it asked earlier.

In that table I also compare DisplayWidth with the expected width, because none of its texts sets FullScreen and the program then takes the chosen size. For the same reason Changes must still be empty after all the rows: reading a size from the screen is no reason to request a mode. The trace of each row names both the screen and the text, since three rows have the same text on different screens and the text alone would not identify a failure.

I leave the fake's refusal of mode changes as it is. What the display size should be after an accepted change is a different question, and the declarations I know of do not settle it, so an expectation there would be a guess. I also keep to screens at least as large as the chosen 1280 by 720, because how a larger choice should be treated is outside this purpose. Nothing in the program itself has to change for these checks.

@@ -73,16 +73,20 @@
   EXPECT_TRUE(TerminateOnCritical);
 }
 
-// A screen of 1920 by 1080 that records the mode changes asked of it.
+// The screen of the display tests that do not choose another.
+constexpr platform::ScreenSize UsualScreen{1920, 1080};
+
+// A screen of a size the test may choose, which records the mode changes asked of it.
 class FakeDisplay final : public platform::DisplayService {
  public:
-  platform::ScreenSize CurrentScreenSize() override { return {1920, 1080}; }
+  platform::ScreenSize CurrentScreenSize() override { return Screen; }
   // Every request gets the answer false, so the full-screen test sees the display size that
   // remains after that answer.
   bool ChangeDisplayMode(int width, int height, int frequency) override {
     Changes.push_back({width, height, frequency});
     return false;
   }
+  platform::ScreenSize Screen = UsualScreen;
   std::vector<std::array<int, 3>> Changes;
 };
 
@@ -106,7 +110,10 @@
   // Going back to the defaults first keeps a key from an earlier text from showing through when
   // the new text leaves it out. Every call rewrites the same Display.opt, hence the parser reset
   // as well.
-  void Load(const std::string& text) {
+  // The screen is set on every call too, before anything can ask for its size: a call that names
+  // none gets the usual one, whatever the call before it had.
+  void Load(const std::string& text, platform::ScreenSize screen = UsualScreen) {
+    Display.Screen = screen;
     ResetDisplayOptions();
     TFileParser::Reset();
     Temp.Write("Settings/Display.opt", text);
@@ -156,13 +163,48 @@
 }
 
 TEST_F(DisplayOptionsTest, FullScreenAsksForTheModeAndKeepsTheDesktopSize) {
-  Load("FullScreen = 1\r\nScreenWidth = 1280\r\nScreenHeight = 720\r\nScreenFrequency = 60\r\n");
-  // ASSERT rather than EXPECT, because the next check reads element 0 and must not run on an empty
-  // list.
-  ASSERT_EQ(Display.Changes.size(), 1u);
-  EXPECT_EQ(Display.Changes[0], (std::array<int, 3>{1280, 720, 75}));
-  EXPECT_EQ(DisplayWidth, 1920);
-  EXPECT_EQ(DisplayHeight, 1080);
+  // The second desktop tells a size asked of the display from a fixed 1920 by 1080.
+  for (const platform::ScreenSize& screen : {UsualScreen, platform::ScreenSize{2560, 1440}}) {
+    SCOPED_TRACE(screen.Width);
+    // Changes still holds the request of the round before.
+    Display.Changes.clear();
+    Load("FullScreen = 1\r\nScreenWidth = 1280\r\nScreenHeight = 720\r\nScreenFrequency = 60\r\n", screen);
+    // ASSERT rather than EXPECT, because the next check reads element 0 and must not run on an
+    // empty list.
+    ASSERT_EQ(Display.Changes.size(), 1u);
+    EXPECT_EQ(Display.Changes[0], (std::array<int, 3>{1280, 720, 75}));
+    EXPECT_EQ(DisplayWidth, screen.Width);
+    EXPECT_EQ(DisplayHeight, screen.Height);
+  }
+}
+
+TEST_F(DisplayOptionsTest, MissingSizesComeFromTheScreenInUse) {
+  // Width and height are filled separately: one that is missing or 0 takes the screen's, one that
+  // is given stands. The last case goes back to the usual screen, so a size remembered from an
+  // earlier screen would show.
+  struct Case {
+    const char* text;
+    platform::ScreenSize screen;
+    int32_t width, height;
+  } cases[] = {
+      {"", {2560, 1440}, 2560, 1440},
+      {"", {1600, 1200}, 1600, 1200},
+      {"ScreenWidth = 1280\r\n", {2560, 1440}, 1280, 1440},
+      {"ScreenHeight = 720\r\n", {2560, 1440}, 2560, 720},
+      {"ScreenWidth = 0\r\nScreenHeight = 720\r\n", {1600, 1200}, 1600, 720},
+      {"Windowed = 1\r\nScreenHeight = 0\r\n", {1600, 1200}, 1600, 1200},
+      {"ScreenWidth = 1280\r\nScreenHeight = 720\r\n", {2560, 1440}, 1280, 720},
+      {"", UsualScreen, 1920, 1080},
+  };
+  for (const Case& c : cases) {
+    Load(c.text, c.screen);
+    SCOPED_TRACE(std::to_string(c.screen.Width) + " by " + std::to_string(c.screen.Height) + ": " + c.text);
+    EXPECT_EQ(ScreenWidth, c.width);
+    EXPECT_EQ(ScreenHeight, c.height);
+    EXPECT_EQ(DisplayWidth, c.width);
+  }
+  // Taking a size from the screen is no reason to change its mode.
+  EXPECT_TRUE(Display.Changes.empty());
 }
 
 TEST(StartupConfiguration, WeatherTagsFollowTheAdvancedTerrainsSwitch) {
